When the host start-up and shutdown tests fail, their messages say too little to act on. A wrong exit status is reported without the host's output, and a host killed by a signal looks the same as one that could not be run. A process that outlives quit is named by its id at most, and a missing log entry gives neither the log's path nor its content. These failures should say what was found, and the skipped token check should name its log and distinguish an unreadable log from a replaced one. What passes today must still pass.

These tests deal with processes, shared memory entries and a log file, and all three may have changed or vanished by the time someone reads a failure. The message is therefore often the only evidence, especially if the failure is intermittent. At present most of the checks report just the two compared values, or that a condition was false. I want each of the weak ones to carry the facts it already has or can cheaply read.

The start-up test is the simplest case. It checks `status` against 2 twice without streaming `output`, although the text checks directly after them do stream it. If the host exits with 1 and prints a reason, the status failure shows 1 against 2, and the reason appears only if the text check happens to fail as well. Streaming `output` on both status checks closes that gap.

`runHost` itself also loses information. It returns -1 whenever `WIFEXITED(status)` is false, which covers both a process ended by a signal and a failure of the pipe calls. Suppose the wait status says signal 11: today the caller gets -1 and whatever text was read. With the new code the caller still gets -1, but the text ends with `[ended by signal 11]`. If there is no wait status at all, the text ends with `[no exit status: popen or pclose failed]` instead.

I considered returning the signal as a third value or as a negative status. Both would change what the tests unpack or compare, for a detail that only a human reads. Adding it to the text is enough, because the tests only search that text for `usage:` and for the missing-segment message, and neither note contains those. A shell between the test and the host may also turn a signal into an ordinary exit status such as 139. That value still comes back as it does now, and the streamed output then accompanies it.

For shared memory, the start-up test asks whether the vector of matching entries is empty, so a failure says false and omits the entry names. The shutdown test already compares such a vector with an empty one, which lets the test framework print the leftovers. Using the same comparison here keeps the condition identical and shows the names.

The shutdown checks need a description of a process. A small helper can read `/proc/<pid>/stat` and give the id, the name in parentheses, the state letter and the parent. Suppose an engine process 4321 called `worker` survives and has been handed to process 1. Today the message is `engine process 4321`. The new one is `engine process 4321 (worker) state S parent 1`, which shows that it is sleeping and that its parent has gone. The host check has no message at all today, so it gains the same description.

The name in that file can itself contain spaces or parentheses, so I take it from the first opening parenthesis to the last closing one and parse the state and parent after that. A process may also end between the timed-out wait and the read. The helper then answers `(gone)`, which is useful too, since it means the process was slow to end and not stuck. The streamed expressions are evaluated only when a check fails, so a passing run does not read these files for messages.

The count of new child processes has a similar problem: `hosts.size()` against 1 does not say which extra processes appeared. I build the list before the assertion, one description per line. This does read `/proc` in passing runs, but normally for one process, and it keeps the assertion readable. With no new child the list is empty, which agrees with the reported size of 0.

The log check compares a search result with `std::string::npos`, so a failure prints the same huge number twice. Adding the path and the last 20 lines shows what the host was logging. The whole log could be long because other runs share the file, hence a limit; a log with fewer than 20 lines is shown in full, and an empty one gives an empty tail. The tail belongs on this check because the test has by then established that the log contains this run's start line. The skip message currently blames another run even if `log` is empty, so it should name the file and say that it is empty or unreadable in that case.

No condition, time limit or expected value changes, so a run that passes or skips today does so afterwards. I don't think the helpers need tests of their own, as they only format messages. Forcing each check to fail locally once, for instance by expecting exit status 3, is a sensible way to see that the messages read well.

@@ -44,6 +44,36 @@
     }
     closedir(proc);
     return children;
+}
+
+// A process as a failure message shows it: id, name, state letter and parent.
+std::string describeProcess(int pid) {
+    const std::string label = "process " + std::to_string(pid);
+    std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    size_t open = stat.find('(');
+    size_t close = stat.rfind(')');
+    char state = 0;
+    int ppid = 0;
+    if (open == std::string::npos || close == std::string::npos ||
+        std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2) {
+        return label + " (gone)";
+    }
+    return label + " " + stat.substr(open, close - open + 1) + " state " + state + " parent " +
+           std::to_string(ppid);
+}
+
+// The last `count` lines of `text`.
+std::string lastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::string last;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        last += lines[i] + "\n";
+    }
+    return last;
 }
 
 // True once the process is gone or only a zombie waiting to be collected.
@@ -89,19 +119,25 @@
         text += buffer;
     }
     int status = out != nullptr ? pclose(out) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), text};
+    }
+    // No exit status to give: the output says why.
+    text += WIFSIGNALED(status) ? "[ended by signal " + std::to_string(WTERMSIG(status)) + "]"
+                                : std::string("[no exit status: popen or pclose failed]");
+    return {-1, text};
 }
 
 TEST(QtHostStart, RefusesAMissingSegment) {
     std::string name = "vynwebview-missing-" + std::to_string(getpid());
     auto [status, output] = runHost(name + " 10485760 1 2 3");
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status, 2) << output;
     EXPECT_NE(output.find("cannot open the segment " + name), std::string::npos) << output;
     // An opener creates nothing.
-    EXPECT_TRUE(shmEntriesContaining(name).empty());
+    EXPECT_EQ(shmEntriesContaining(name), std::vector<std::string>());
 
     std::tie(status, output) = runHost("only-one-argument");
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status, 2) << output;
     EXPECT_NE(output.find("usage:"), std::string::npos) << output;
 }
 
@@ -116,7 +152,11 @@
             hosts.insert(pid);
         }
     }
-    ASSERT_EQ(hosts.size(), 1u);
+    std::string newChildren;
+    for (int pid : hosts) {
+        newChildren += "\n" + describeProcess(pid);
+    }
+    ASSERT_EQ(hosts.size(), 1u) << "new child processes:" << newChildren;
     int host = *hosts.begin();
 
     int context = vyn_webview_new_context("", nullptr);
@@ -139,19 +179,24 @@
     EXPECT_FALSE(shmEntriesContaining(segment).empty());
     vyn_webview_cleanup();
 
-    EXPECT_TRUE(waitUntilEnded(host, std::chrono::seconds(20)));
+    EXPECT_TRUE(waitUntilEnded(host, std::chrono::seconds(20))) << "host " << describeProcess(host);
     waitpid(host, nullptr, WNOHANG);
     for (int pid : engine) {
-        EXPECT_TRUE(waitUntilEnded(pid, std::chrono::seconds(20))) << "engine process " << pid;
+        EXPECT_TRUE(waitUntilEnded(pid, std::chrono::seconds(20)))
+            << "engine " << describeProcess(pid);
     }
     EXPECT_EQ(shmEntriesContaining(segment), std::vector<std::string>());
 
     // The log file is shared by every run of the user; judge it only if it is this run's.
     std::string log = readFile(logFile);
     if (log.find(std::string("host started for segment ") + segment) == std::string::npos) {
-        GTEST_SKIP() << "the host log was replaced by another run; token check skipped";
-    }
-    EXPECT_NE(log.find("command 24"), std::string::npos);  // the debug level took effect
+        GTEST_SKIP() << "the host log " << logFile
+                     << (log.empty() ? " is empty or unreadable" : " was replaced by another run")
+                     << "; token check skipped";
+    }
+    // The debug level took effect.
+    EXPECT_NE(log.find("command 24"), std::string::npos)
+        << logFile << " ends with:\n" << lastLines(log, 20);
     EXPECT_EQ(log.find(secret), std::string::npos);
 }
 
